The knob and value tests check window lengths unevenly. The exact mapping at both ends is checked at five lengths, while the round trip from knob to value and back is checked at nine, and there the first failing length stops the rest. Every length that is checked with travel should get the same checks: both ends, the round trip, and a clamp that leaves each knob inside the travel alone. The tests should also pin where travel begins, at 50 and not at 49. A failure should name its length and leave the other lengths running. No existing check may be lost.

Three of the tests under `SliderValue` loop over window lengths inside a single test body. `BothEndsMapExactlyInBothDirections` goes through 50, 100, 580, 1000 and 32767. `KnobToValueAndBackIsExact` goes through those five and also 51, 581, 4097 and 16385. `WithNoTravelIsAPlainZero` goes through 49, 48, 40 and 1. Each list is written into its own loop, so which property is checked at which length depends on the list someone typed for that test.

The round trip has a second problem. It uses `ASSERT_EQ` inside two nested loops, and a failed `ASSERT_EQ` returns from the whole test function. The assertion is right for the inner loop, because one wrong knob at 32767 could otherwise bring thousands of messages. It is wrong for the outer loop, because a fault at one length says nothing about the next one, and the pattern of failing lengths is what would point at a rounding error.

Length 51 shows both problems. The travel there runs from knob 23 to knob 25, so the values are 0, 0.5 and 1. Today the ends test skips 51. If the round trip went wrong at knob 24 of that length, the function would return at once, and 100, 580 and everything up to 32767 would go unchecked in that run. With one case per length, 51 also has its ends checked, at knobs 23 and 25, and a failure there leaves the other eight lengths running.

I therefore make the length the parameter of a suite. `LengthWithTravel` takes the nine lengths of the round trip, which already include the five of the ends test, so no length is lost. The ends check gains 51, 581, 4097 and 16385. These gains are safe to expect: the round trip already covers the first and last knob of those lengths, and a knob at either end divides to exactly 0 or exactly 1.

A smaller option is to share one array of lengths between the loops and replace the assertion with a `break`. That would even out the lists, but every length would still sit in one test, and the messages would still have to stream the length by hand. This file already uses `TestWithParam` for `Clamp` and `KnobForValue`, so a parameterised suite is the form a reader of it expects. It also lets a single length be chosen with a filter.

I pass `::testing::PrintToStringParamName()` when instantiating both length suites. Without it, googletest numbers the cases by position, and a failing `/5` would have to be counted off in the list. With it the suffix is the length itself, such as `/1000`. Plain positive integers make valid test names, and no length appears twice in a list, so the names stay unique. That also makes the streamed `<< length` unnecessary. The test without travel still streams the knob, because it runs three knobs per case and uses `EXPECT`.

The clamp needs its own check in this suite. At each length, knob 22 must become 23, the knob one past the last must come back to the last, and every knob from 23 to the last must stay as it is. At length 50 that means 22 gives 23, 25 gives 24, and 23 and 24 are unchanged. The clamp matters to the round trip too, since a clamp that moved a legal knob would undo an exact mapping without any of the mapping checks noticing.

With that check, the steps of building a record, clamping it and reading the knob would be written out in three places. I put them into `clampedKnob`, and let the `Clamp` and `KnobForValue` tests use it as well. Both keep the same comparison against `GetParam().clamped`. In `KnobForValue` the knob from the mapping is still compared with its own expected value first, so an error in the mapping and an error in the clamp remain separate messages.

The boundary of the travel also deserves a direct check. `_wexoHasTravel` is declared beside the functions tested here, and the header says that a window of 49 pixels or less along the axis leaves the knob no travel. The suites fall on the two sides of that line, so each one asserts its own side: true at 50 and above, false at 49, 48, 40 and 1. An off-by-one in that predicate then fails at 49 or at 50, by name.

The lengths without travel become `LengthWithoutTravel`, with the same four lengths and the same knobs 23, 14 and -25. Both the comparison with 0.0 and the `std::signbit` check have to stay, because negative zero compares equal to zero. At length 40 and knob 23, for example, a plain division would be 0 over -9, which is -0, and only the sign check would catch it. The comment that explains this stays with the test.

I leave the numbers 23 and 26 as literals and do not switch to `kKnobLow` and `kKnobHighMargin` from the header. If the expectations were computed from the program's own constants, a mistaken change to one of them could move the expected and the actual result together. Two comments do need mending. The one above the round trip speaks of every length up to the longest, although nine lengths are tried. The line at the top of the file should mention the travel as well.

Nothing in the toolkit changes, and each new expectation follows from a check already made here or from the header's statement about 49 pixels. What someone running the tests will notice is the naming: three tests leave `SliderValue` and appear once per length under the new suites, so a saved filter on their former names has to be adapted. The extra work is small, since the clamp check adds one more pass over the same knobs that the round trip already visits.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Knob and value: the mapping in both directions and the clamp.
+// Knob and value: the mapping in both directions, the clamp and the travel.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +17,13 @@
     return s;
 }
 
+// Where the clamp leaves a knob.
+int clampedKnob(int length, int knob) {
+    Slider s = sliderOf(length, knob);
+    wexo::_wexoClampKnob(&s);
+    return s.knob;
+}
+
 struct ClampCase {
     int length;
     int knob;
@@ -26,9 +33,7 @@
 class Clamp : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(Clamp, BringsTheKnobIntoItsTravel) {
-    Slider s = sliderOf(GetParam().length, GetParam().knob);
-    wexo::_wexoClampKnob(&s);
-    EXPECT_EQ(s.knob, GetParam().clamped);
+    EXPECT_EQ(clampedKnob(GetParam().length, GetParam().knob), GetParam().clamped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Clamp,
@@ -53,9 +58,7 @@
     Slider s = sliderOf(GetParam().length, 0);
     const int knob = wexo::_wexoKnobForValue(&s, GetParam().value);
     EXPECT_EQ(knob, GetParam().knob);
-    s.knob = knob;
-    wexo::_wexoClampKnob(&s);
-    EXPECT_EQ(s.knob, GetParam().clamped);
+    EXPECT_EQ(clampedKnob(GetParam().length, knob), GetParam().clamped);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -71,15 +74,18 @@
                       KnobCase{100, -kInf, INT32_MIN, 23}, KnobCase{100, 1e30f, INT32_MAX, 74},
                       KnobCase{40, 0.5f, 18, 14}, KnobCase{49, 0.7f, 23, 23}));
 
-TEST(SliderValue, BothEndsMapExactlyInBothDirections) {
-    for (int length : {50, 100, 580, 1000, 32767}) {
-        Slider s = sliderOf(length, 23);
-        EXPECT_EQ(wexo::_wexoSliderValue(&s), 0.0) << length;
-        EXPECT_EQ(wexo::_wexoKnobForValue(&s, 0.0f), 23) << length;
-        s.knob = length - 26;
-        EXPECT_EQ(wexo::_wexoSliderValue(&s), 1.0) << length;
-        EXPECT_EQ(wexo::_wexoKnobForValue(&s, 1.0f), length - 26) << length;
-    }
+// Each length of window is a case of its own, so that a failure at one does
+// not keep the others from running.
+class LengthWithTravel : public ::testing::TestWithParam<int> {};
+
+TEST_P(LengthWithTravel, BothEndsMapExactlyInBothDirections) {
+    Slider s = sliderOf(GetParam(), 23);
+    EXPECT_TRUE(wexo::_wexoHasTravel(&s));
+    EXPECT_EQ(wexo::_wexoSliderValue(&s), 0.0);
+    EXPECT_EQ(wexo::_wexoKnobForValue(&s, 0.0f), 23);
+    s.knob = GetParam() - 26;
+    EXPECT_EQ(wexo::_wexoSliderValue(&s), 1.0);
+    EXPECT_EQ(wexo::_wexoKnobForValue(&s, 1.0f), GetParam() - 26);
 }
 
 TEST(SliderValue, IsTheKnobsPlaceInItsTravelInDoublePrecision) {
@@ -90,28 +96,42 @@
     EXPECT_EQ(wexo::_wexoKnobForValue(&s, static_cast<float>(265.0 / 531.0)), 288);
 }
 
-// Knob to float value and back is exact at every knob of every length up to
-// the longest window X allows.
-TEST(SliderValue, KnobToValueAndBackIsExact) {
-    for (int length : {50, 51, 100, 580, 581, 1000, 4097, 16385, 32767}) {
-        for (int knob = 23; knob <= length - 26; knob++) {
-            Slider s = sliderOf(length, knob);
-            const auto value = static_cast<float>(wexo::_wexoSliderValue(&s));
-            ASSERT_EQ(wexo::_wexoKnobForValue(&s, value), knob) << length;
-        }
+// Knob to float value and back is exact at every knob of each length tried,
+// the longest window X allows among them.
+TEST_P(LengthWithTravel, KnobToValueAndBackIsExact) {
+    for (int knob = 23; knob <= GetParam() - 26; knob++) {
+        const Slider s = sliderOf(GetParam(), knob);
+        const auto value = static_cast<float>(wexo::_wexoSliderValue(&s));
+        ASSERT_EQ(wexo::_wexoKnobForValue(&s, value), knob);
     }
 }
 
-TEST(SliderValue, WithNoTravelIsAPlainZero) {
-    // At 49 the travel has no length; below, dividing would give -0 or worse.
-    for (int length : {49, 48, 40, 1}) {
-        for (int knob : {23, 14, -25}) {
-            Slider s = sliderOf(length, knob);
-            const double value = wexo::_wexoSliderValue(&s);
-            EXPECT_EQ(value, 0.0) << length << " " << knob;
-            EXPECT_FALSE(std::signbit(value)) << length << " " << knob;
-        }
+TEST_P(LengthWithTravel, ClampMovesOnlyAKnobOutsideTheTravel) {
+    const int last = GetParam() - 26;
+    EXPECT_EQ(clampedKnob(GetParam(), 22), 23);
+    EXPECT_EQ(clampedKnob(GetParam(), last + 1), last);
+    for (int knob = 23; knob <= last; knob++) {
+        ASSERT_EQ(clampedKnob(GetParam(), knob), knob);
     }
 }
 
+class LengthWithoutTravel : public ::testing::TestWithParam<int> {};
+
+TEST_P(LengthWithoutTravel, ValueIsAPlainZero) {
+    // At 49 the travel has no length; below, dividing would give -0 or worse.
+    for (int knob : {23, 14, -25}) {
+        const Slider s = sliderOf(GetParam(), knob);
+        EXPECT_FALSE(wexo::_wexoHasTravel(&s)) << knob;
+        const double value = wexo::_wexoSliderValue(&s);
+        EXPECT_EQ(value, 0.0) << knob;
+        EXPECT_FALSE(std::signbit(value)) << knob;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LengthWithTravel,
+                         ::testing::Values(50, 51, 100, 580, 581, 1000, 4097, 16385, 32767),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Cases, LengthWithoutTravel, ::testing::Values(49, 48, 40, 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
